The set-up in the verdict and preview tests repeats itself enough to hide what each case is about. Most rows of the case table spell out nulls for things they do not use. The pen gap test digitises its chart by hand although a fixture does the same work, and it keeps its own table of flagged rows. The columns with other ink and the preview's pixel boxes are awkward to read. Please simplify this so that each case shows what it varies. Every check must stay as strict as it is, and the printed output must not change.

The problem here is readability, not a wrong result. The tests check the right things, but several of them bury the interesting value under set-up that is repeated or written in a roundabout way. I want to shorten that set-up without touching a threshold, a chart seed or an expected verdict.

The case table in the first test is the clearest example. `Case` has six members and none has a default, so each row writes all six. The row for the clean chart reads `{"clean", &clean, true, nullptr, nullptr, nullptr}`, where only the first two values say anything. The rows that do vary something, such as the one that replaces the paper speed, are hard to tell apart from those that do not.

The cause is simply that the struct does not say what the usual case is. I give `windows` the default `true`, because seven of the nine rows want proposed windows, and I give `edit`, `params` and `reason` the default `nullptr`. The program already uses `std::optional`, so it is built as C++17 at least, and a struct with default member initialisers is still an aggregate there. Brace initialisation with fewer values therefore works.

With these defaults the clean row becomes `{"clean", &clean}` and yields the same object as today: `windows` is true, `edit` is empty, and both pointers are null. The row without windows becomes `{"clean, no windows", &clean, false}`. I keep the member order, so the rows for the late end date and the paper speed stay as they are. Moving `windows` to the end would shorten the edited rows by one value, but it would lengthen the two rows without windows, so it gains little.

The second repetition is in the pen gap test. It stores the chart's records in a `FileCtx`, declares two `FieldResult`s and calls `digitiseAndJudge` with proposed windows. The constructor of `Digitised` does exactly this, but it accepts only a seed and always draws the chart with `renderedChart(quickChartOptions(seed))`. The gap test needs other options and `scannedChart`, so the fixture is closed to it.

I let `Digitised` take a finished `SynthChart` and have the seed constructor delegate to that one. The alternative is to pass `ChartOptions`, but then the fixture would also need to know whether to use `renderedChart` or `scannedChart`, and a flag for that is worse than handing over the chart. `SynthChart` has a move constructor, so taking it by value and moving it into the member is cheap. Because the seed constructor stays, the preview tests can go on making their fixture from a seed.

Using the fixture does slightly more work in the gap test, since the constructor also fills in the preview fields and keeps the evidence and settings. That does not affect the verdict. `digitiseAndJudge` fills evidence in any case, either in arrays of its own or in the ones it is given, and judges the scan the same way. The preview fields are made after the verdict and are only read by tests that draw them.

The same test also builds two `std::vector<bool>`s, sized to the two tables, just to ask later whether a row was flagged. The program already has `bridgedHoursOf`, which gives the bridged hours for each table row of a field and 0 for a row that had ink; the CSV and SEF files flag their rows from it. I use that for the count of missed rows. The loop over the verdict's flagged rows has to stay, because it checks that each flagged row lies near a gap and that its `bridgedHours` is at least 0.5.

Take a gap from minute 600 to minute 700 and a table row at minute 660. The gap is 100 minutes long, which is more than 60, and with the margin of -16 the row has to lie between 616 and 684, so `deep` is true. If the verdict flags the row with about 1.67 hours, today its entry in `flagged` is true and `missed` does not grow; with the new lines its bridged hours are 1.67, so `missed` does not grow either. If the verdict does not flag it, the entry is false today and the hours are 0 afterwards, and `missed` grows by one in both versions. A row flagged with 0 hours would count as missed in the new version, but it fails the check for 0.5 hours already.

In the evidence test, the columns with other ink come from a list of single numbers and the loop bound `(x == 700 ? 730 : x)`. One has to work out that 700 stands for a whole stretch and that 730 is then set a second time. I write the stretches as `ColumnStretch` values instead, with `{700, 730}` first and `{735, 735}`, `{742, 742}`, `{900, 900}` and `{905, 905}` after it. Both forms set `beside` to 4 in the same 35 columns, so the expected stretches, including `{700, 735}`, do not move.

The test with the black image, the logo and the photograph loops over a braced list of `std::make_pair` calls and then reads `image.first` and `image.second`. A small local table with the members `what` and `scan` says what those are. The order of the images and the `printf` format stay, so its output is the same.

In the preview test, each pair of checks counts the same kind of pixel in two boxes whose coordinates are written out in full. For the curve I bind the columns and the trace row in a local lambda, so the two calls differ only in their row offsets, -4 to 5 and -60 to -20. For the tint, the lambda takes the field and adds `top[f]`. Since `top[0]` is 0, field 0 is still counted in rows 5 to 40, and field 1 is still counted from `top[1] + 5` to `top[1] + 40`. The boxes are pixel for pixel the ones used now.

I considered a shared helper for the two `printf` calls that print a verdict and its reasons, but their formats differ: one pads the verdict's name to seven characters and the other does not. Merging them would change the printed text for very little gain, so I leave them alone. No new test is needed, because the existing checks are what pins this down: the same charts, boxes and limits have to pass before and after.

@@ -11,15 +11,16 @@
 
 bool tablesOff(const JudgedChart &j) { return !(j.temp <= 1.0 && j.hum <= 3.0); }
 
-// A chart judged with or without proposed windows, its records edited or its
-// parameters replaced when given; reason, when given, is among the verdict's.
+// A chart judged with proposed windows unless the case says otherwise, its
+// records edited or its parameters replaced when given; reason, when given, is
+// among the verdict's. A case names only what it varies.
 struct Case {
     const char *what;
     const SynthChart *chart;
-    bool windows;
-    std::function<void(FileCtx &)> edit;
-    const Params *params;
-    const char *reason;
+    bool windows = true;
+    std::function<void(FileCtx &)> edit = nullptr;
+    const Params *params = nullptr;
+    const char *reason = nullptr;
 };
 
 // The preview's curve, and its tint of suspect stretches.
@@ -35,7 +36,10 @@
     ScanVerdict verdict;
     PreviewField preview[2];
 
-    explicit Digitised(uint64_t seed) : chart(renderedChart(quickChartOptions(seed)))
+    // The quick chart of a seed, or any chart drawn already, digitised from
+    // its records with proposed windows.
+    explicit Digitised(uint64_t seed) : Digitised(renderedChart(quickChartOptions(seed))) {}
+    explicit Digitised(SynthChart drawn) : chart(std::move(drawn))
     {
         FileCtx ctx;
         chart.storeRecords(ctx);
@@ -67,18 +71,17 @@
         slow.srcMMPerHour = 0.8 * clean.mmPerHour;
         const PassPoint moved{1, clean.pass[1].x + 3 * clean.scanPixelsPerMM, clean.pass[1].y};
         const Case cases[] = {
-            {"clean", &clean, true, nullptr, nullptr, nullptr},
-            {"clean, no windows", &clean, false, nullptr, nullptr, nullptr},
-            {"notes, no windows", &noted, false, nullptr, nullptr, nullptr},
-            {"notes", &noted, true, nullptr, nullptr, nullptr},
-            {"second turn", &turned, true, nullptr, nullptr, nullptr},
+            {"clean", &clean},
+            {"clean, no windows", &clean, false},
+            {"notes, no windows", &noted, false},
+            {"notes", &noted},
+            {"second turn", &turned},
             {"start mark a day late", &clean, true,
-             [&](FileCtx &ctx) { storeDatePosRecord(ctx, 0, clean.datePos[0] + dayColumns); }, nullptr, nullptr},
+             [&](FileCtx &ctx) { storeDatePosRecord(ctx, 0, clean.datePos[0] + dayColumns); }},
             {"end date a day late", &clean, true, [&](FileCtx &ctx) { storeDateValRecord(ctx, 1, dayLate); }, nullptr,
              "time lines"},
             {"paper speed", &clean, true, nullptr, &slow, "paper speed"},
-            {"pass point 3 mm off", &clean, true, [&](FileCtx &ctx) { storePassPointRecord(ctx, 1, moved); }, nullptr,
-             nullptr},
+            {"pass point 3 mm off", &clean, true, [&](FileCtx &ctx) { storePassPointRecord(ctx, 1, moved); }},
         };
         for (const Case &c : cases) {
             const JudgedChart j = judgeChart(*c.chart, c.windows, c.edit, nullptr, c.params);
@@ -119,13 +122,16 @@
                                      guchar(127 + 100 * std::sin((x + y) * 0.007) + (x * 7 + y * 13) % 20)};
             putPixel(photo.get(), x, y, shade);
         }
-    for (const auto &image : {std::make_pair("black", dark.get()), std::make_pair("logo", logo.get()),
-                              std::make_pair("photograph", photo.get())})
+    const struct {
+        const char *what;
+        const GdkPixbuf *scan;
+    } images[] = {{"black", dark.get()}, {"logo", logo.get()}, {"photograph", photo.get()}};
+    for (const auto &image : images)
         for (bool windows : {false, true}) {
-            const JudgedChart j = judgeChart(chart, windows, nullptr, image.second);
-            std::printf("%-10s windows %d: %s  %s\n", image.first, windows, verdictName(j.verdict.level),
+            const JudgedChart j = judgeChart(chart, windows, nullptr, image.scan);
+            std::printf("%-10s windows %d: %s  %s\n", image.what, windows, verdictName(j.verdict.level),
                         verdictReasons(j.verdict).c_str());
-            EXPECT_NE(j.verdict.level, VerdictLevel::Ok) << image.first << (windows ? " with" : " without") << " windows";
+            EXPECT_NE(j.verdict.level, VerdictLevel::Ok) << image.what << (windows ? " with" : " without") << " windows";
         }
 }
 
@@ -135,32 +141,29 @@
 {
     ChartOptions options = quickChartOptions(5);
     options.gaps = true;
-    const SynthChart chart = scannedChart(options);
-    FileCtx ctx;
-    chart.storeRecords(ctx);
-    FieldResult fields[2];
-    const ScanVerdict v = digitiseAndJudge(chart.params, chart.scan.get(), ctx, true, fields);
+    const Digitised d(scannedChart(options));
     // Within margin minutes of a gap longer than the given minutes.
     auto inGap = [&](const TableRow &r, int margin, int longerThan) {
-        const int m = chart.minuteOf(at(r.year, r.month, r.day, r.hour, r.minute));
-        for (const PenGap &g : chart.gaps)
+        const int m = d.chart.minuteOf(at(r.year, r.month, r.day, r.hour, r.minute));
+        for (const PenGap &g : d.chart.gaps)
             if (g.endMinute - g.startMinute > longerThan && m >= g.startMinute - margin && m <= g.endMinute + margin)
                 return true;
         return false;
     };
-    std::vector<bool> flagged[2] = {std::vector<bool>(fields[0].rows.size()), std::vector<bool>(fields[1].rows.size())};
-    for (const FlaggedRow &f : v.flagged) {
-        flagged[f.field][f.row] = true;
-        EXPECT_TRUE(inGap(fields[f.field].rows[f.row], 20, 0)) << "field " << f.field << " row " << f.row;
+    for (const FlaggedRow &f : d.verdict.flagged) {
+        EXPECT_TRUE(inGap(d.fields[f.field].rows[f.row], 20, 0)) << "field " << f.field << " row " << f.row;
         EXPECT_GE(f.bridgedHours, 0.5);
     }
     int longGapRows = 0, missed = 0;
-    for (int f = 0; f < 2; ++f)
-        for (size_t i = 0; i < fields[f].rows.size(); ++i) {
-            const bool deep = inGap(fields[f].rows[i], -16, 60);   // more than 15 minutes inside
+    for (int f = 0; f < 2; ++f) {
+        const std::vector<TableRow> &rows = d.fields[f].rows;
+        const std::vector<double> bridged = bridgedHoursOf(d.verdict, f, rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool deep = inGap(rows[i], -16, 60);   // more than 15 minutes inside
             longGapRows += deep;
-            missed += deep && !flagged[f][i];
-        }
+            missed += deep && bridged[i] == 0.0;
+        }
+    }
     EXPECT_GT(longGapRows, 0);
     EXPECT_EQ(missed, 0);
 }
@@ -184,8 +187,9 @@
         e.knotVal.push_back(x == 501 ? 400.0 : 300.0);   // 12.5 degrees in 4 minutes and back
     }
     for (int y = 0; y < 600; y += 40) e.rows.push_back(TableRow{10 * y / 8, y, 2000, 1, 1, 0, 0, 45.0 - y / 8.0});
-    for (int x : {700, 730, 735, 742, 900, 905})
-        for (int k = x; k <= (x == 700 ? 730 : x); ++k) e.ink[k].beside = 4;
+    const ColumnStretch otherInk[] = {{700, 730}, {735, 735}, {742, 742}, {900, 900}, {905, 905}};
+    for (const ColumnStretch &s : otherInk)
+        for (int x = s.first; x <= s.last; ++x) e.ink[x].beside = 4;
     std::vector<std::pair<int, int>> stretches;
     for (const ColumnStretch &s : suspectStretches(e)) stretches.emplace_back(s.first, s.last);
     // 742 lies six columns after 735: another, short stretch.
@@ -216,12 +220,16 @@
         for (double hours : {10.5, 80.5, 150.5}) {   // between the hourly table points
             const int x = int(d.chart.columnAt(hours * 60) * d.scale());
             const int y = top[f] + int(d.chart.traceRow(f, hours * 60) * d.scale());
-            EXPECT_GT(png.count(curveBlue, x - 2, y - 4, x + 3, y + 5), 0) << "field " << f << " at " << hours << " h";
-            EXPECT_EQ(png.count(curveBlue, x - 2, y - 60, x + 3, y - 20), 0) << "field " << f << " at " << hours << " h";
+            // Curve pixels around column x, between two offsets from the trace's row.
+            auto curveIn = [&](int from, int to) { return png.count(curveBlue, x - 2, y + from, x + 3, y + to); };
+            EXPECT_GT(curveIn(-4, 5), 0) << "field " << f << " at " << hours << " h";
+            EXPECT_EQ(curveIn(-60, -20), 0) << "field " << f << " at " << hours << " h";
         }
     const int tinted0 = int(1000 * d.scale()), tinted1 = int(1200 * d.scale());
-    EXPECT_GT(png.count(reddish, tinted0 + 2, top[1] + 5, tinted1 - 2, top[1] + 40), 20 * (tinted1 - tinted0));
-    EXPECT_EQ(png.count(reddish, tinted0 + 2, 5, tinted1 - 2, 40), 0);
+    // Tinted pixels of the suspect columns near the top of a field.
+    auto tintedIn = [&](int f) { return png.count(reddish, tinted0 + 2, top[f] + 5, tinted1 - 2, top[f] + 40); };
+    EXPECT_GT(tintedIn(1), 20 * (tinted1 - tinted0));
+    EXPECT_EQ(tintedIn(0), 0);
     EXPECT_NE(writePreview(dir.file("missing/p.png"), d.preview, "chart 1", d.verdict, &error), 0);
     EXPECT_NE(error.find("missing/p.png"), std::string::npos);
 }
